The shader tests can pass, or stop early, without judging a case properly. The check that an unusable shader is reported once does not see the message for an unknown built-in, so that case passes however often the message appears. The first wrong pixel also ends the whole test, so later cases are not checked. The directional light test never looks at whether the renderer refused the shader. Reports should be counted in both wordings, each unusable shader should be reported exactly once, and a wrong pixel in one case should leave the others checked.

The test for unusable shaders makes two claims about each case: the renderer reports the shader once, and both draws come out as the plain bitmap. The first claim rests on a loop that counts log lines containing "ri_gl: shader" and then expects at most one. The second rests on ASSERT_EQ inside the pixel loops. Both constructs are weaker than the claims they stand for.

The counting problem comes from the wording of the messages. An unknown built-in is logged as "ri_gl: no built-in shader", and that text does not contain "ri_gl: shader" because "no built-in" sits in between. The comment above the loop admits this. The count for that case is therefore 0, and EXPECT_LE(reports, 1) accepts 0. The failure text says "reported once", but nothing verifies that for the built-in.

A concrete log shows the difference. Suppose the renderer writes the "ri_gl: no built-in shader" line on both draws. Today scene.logged(c.logged) is true, reports is 0, and the case passes although the message came twice. When both wordings are counted, the same log gives 2, and an expectation of exactly 1 fails. A single line gives 1 and passes.

Exactly one is the right expectation, rather than at most one. For a case whose message contains "ri_gl: shader", the present checks already imply it, since the expected line must be in the log and no more than one may match. For the unknown built-in it is a new demand. It follows from the comment on the second draw, which says that it does not try again. The renderer probably guards all these failures in the same way, but the first run should confirm that it does not report the built-in once at load and again at a draw.

I prefer to put the count into ShaderScene as shader_reports() rather than widen the loop in place. The pair-of-files test asks the related question, whether anything was reported at all, and it uses the same narrow text through scene.logged("ri_gl: shader"). With one member that knows both wordings, that test can expect 0 and the unusable cases can expect 1, and the two cannot drift apart. I keep logged() as it is, because the unusable test still needs to find the specific message of each case. A count alone would accept a report for the wrong reason.

The directional light test gains from the same count. A refused shader draws as a plain bitmap, and a case that expects full brightness cannot tell that from a lit one. Expecting zero reports after the frame, with c.what in the message, closes that gap for each case. It also gives a direct reason when the light is refused, where otherwise only a brightness mismatch would show in the darker cases.

The second weakness is the use of ASSERT_EQ. It returns from the test function, not just from the current iteration of the loop over cases. Take the picture's first texel, which is red 40, green 30 and blue 7. If a case leaves black at (2, 2) in the frame, the first ASSERT_EQ fails and the function returns. The remaining pixels, the second draw at x = 9 and any following cases then go unexamined, so one broken case can hide another.

EXPECT_EQ records the failure and carries on, which is what a loop over independent cases needs. In the same situation the new check reports the pixel, goes on through the other 15 of that draw, then checks the second draw and the next case. The cost is more output when a whole draw is wrong, at most 16 failures per draw. I accept that, because the pattern of wrong pixels often shows whether a picture is mirrored, shifted or missing. Nothing after the comparison relies on it having succeeded, so there is no reason to stop.

The comparison itself moves into expect_plain, which takes the frame, the top-left corner of the draw and a label. The pair-of-files test compares its unshaded draw at (12, 2) with the same expression, so it can use the same member. The comparison stays exact, alpha included, and it covers the same 4 x 4 pixels. The label and the corner go into the failure text, which matters because the present assertion for the draw at x = 9 prints neither the case name nor the pixel position.

The comments have to follow the checks. The remark that the count does not see the built-in message and the one about ASSERT leaving the test both become false, so they go. The summary at the top of the file should say that an unusable shader is logged once, since that now holds as a checked property for each case. The renderer needs no change for any of this, and no existing expectation gets looser.

@@ -1,7 +1,7 @@
 // ri_gl's shaders: a pair of GLSL files from the test resources changing the picture
 // as written, the built-in directional light over a normal map (turned with the
-// bitmap), and the shaders that cannot be used: each logged and drawn as a plain
-// bitmap.
+// bitmap), and the shaders that cannot be used: each logged once and drawn as a
+// plain bitmap.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -97,6 +97,24 @@
         for (const std::string& line : renderer.core().log_lines())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // How many lines report a shader that cannot be used, in either wording: a built-in the
+    // renderer does not have is 'ri_gl: no built-in shader', any other failure 'ri_gl: shader'.
+    int shader_reports() {
+        int reports = 0;
+        for (const std::string& line : renderer.core().log_lines())
+            if (line.find("ri_gl: shader") != std::string::npos ||
+                line.find("ri_gl: no built-in shader") != std::string::npos)
+                ++reports;
+        return reports;
+    }
+    // Expects the picture exactly as uploaded, with its top-left corner at (left, top). A wrong
+    // pixel does not end the test, so the draws and cases after it are still checked.
+    void expect_plain(const Image& image, int32_t left, int32_t top, const char* what) const {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(image.at(left + x, top + y), pixels[static_cast<size_t>(y) * 4 + x])
+                    << what << ", drawn at " << left << "," << top << ": pixel " << x << "," << y;
     }
 };
 
@@ -134,11 +152,11 @@
                 EXPECT_NEAR(static_cast<int>((got >> shift) & 255),
                             static_cast<int>((want >> shift) & 255), 1)
                     << x << "," << y;
-            // The draw after use(nullptr) must be the bitmap exactly.
-            EXPECT_EQ(image.at(12 + x, 2 + y), scene.pixels[static_cast<size_t>(y) * 4 + x]);
         }
-    // No 'ri_gl: shader' line means the pair loaded and linked.
-    EXPECT_FALSE(scene.logged("ri_gl: shader"));
+    // The draw after use(nullptr) must be the bitmap exactly.
+    scene.expect_plain(image, 12, 2, "no shader");
+    // No report in either wording means the pair loaded and linked.
+    EXPECT_EQ(scene.shader_reports(), 0);
 }
 
 struct LightCase {
@@ -192,6 +210,9 @@
         scene.draw(2, 2, c.turned);
         scene.renderer.ops().SetTexture(scene.renderer.imp(), 1, nullptr);
         const Image image = scene.renderer.frame();
+        // A refused light draws the plain bitmap, which a case at full brightness cannot tell
+        // from a lit one.
+        EXPECT_EQ(scene.shader_reports(), 0) << c.what;
         // The picture's texel (1, 2) lands at (3, 4), or at (4, 3) turned round.
         const uint32_t source = scene.pixels[2 * 4 + 1];
         // Texel (1, 2) has its centre at (3.5, 4.5); reflected through (4, 4) it lands at (4.5,
@@ -229,20 +250,10 @@
         scene.draw(9, 2);  // a second draw does not try again
         const Image image = scene.renderer.frame();
         EXPECT_TRUE(scene.logged(c.logged)) << c.name;
-        // The built-in name case logs 'no built-in shader', which this count does not see; the
-        // others must log once across both draws.
-        int reports = 0;
-        for (const std::string& line : scene.renderer.core().log_lines())
-            reports += line.find("ri_gl: shader") != std::string::npos;
-        EXPECT_LE(reports, 1) << c.name << ": reported once";
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                // ASSERT returns from the whole test at the first wrong pixel, so the cases after
-                // it are then not checked.
-                ASSERT_EQ(image.at(2 + x, 2 + y), scene.pixels[static_cast<size_t>(y) * 4 + x])
-                    << c.name << " at " << x << "," << y;
-                ASSERT_EQ(image.at(9 + x, 2 + y), scene.pixels[static_cast<size_t>(y) * 4 + x]);
-            }
+        // The load and both draws together give that one report and no other.
+        EXPECT_EQ(scene.shader_reports(), 1) << c.name << ": reported once";
+        scene.expect_plain(image, 2, 2, c.name);
+        scene.expect_plain(image, 9, 2, c.name);
     }
 }
 
